A log date whose month is written with the German "ä" is only understood for March, and only with a lower-case "ä" in UTF-8 or Windows' 8-bit code page. The Austrian "Jän" or "Jänner" for January fails, as do "MÄRZ" and "Maerz", so the whole date is rejected although the rest of it is fine. Please accept January and March written this way, in upper or lower case, in UTF-8 (precomposed or with a combining diaeresis), the Windows 8-bit code page, the Windows console code page, or spelt "ae". Month words accepted today must keep their meaning.

The month of a date is decided by monthOf, which returns 1 to 12 or 0 for a word it does not know. Most names go through a comparison of three lower-cased bytes. The German "Mär" is handled apart, in a condition at the top of the function. That condition wants an "m" in either case, followed by the two bytes C3 A4 or by the single byte E4. Nothing else that contains an "ä" has a way to match.

Two gaps follow from this. The first is January: Austrian German says "Jänner", abbreviated "Jän", and the special condition looks only at words that start with "m". The second is the spelling of the letter itself. The function is meant to ignore case, as its comment on "MAY", "May" and "may" says, but lowerAscii changes only A to Z. A capital "Ä" therefore stays as it is, and the condition does not list it. The console code page, the combining form and the plain "ae" are missing as well.

Take the month word "Jän" in UTF-8, which is the bytes 4A C3 A4 6E. Today the first condition fails because the lowered first byte is "j". The three-byte prefix becomes "j", C3, A4, which equals no English name and none of "mrz", "mai", "okt" and "dez", so the result is 0. A 0 means that the month is unknown. The caller in the ASC source tests the Boolean result of parseAscDate, so one unknown month word costs it the whole date.

The obvious small step is to add more conditions beside the existing one. With two months, four encodings and two cases, that becomes a long expression that is easy to get wrong. I prefer to separate the two questions: how an "ä" can be written, and which month a word names. The first becomes a table of byte sequences with a small helper, and the second stays an ordinary prefix comparison.

The link between them is the usual German substitute for the letter. When the word has an "ä" in second place, I set the second and third characters of the prefix to "a" and "e". "Jän" then becomes "jae" and "März" becomes "mae", which are also the prefixes of "Jaenner" and "Maerz". One entry for each month therefore covers both the umlaut and its substitute, and the special case for March at the top of the function is no longer needed.

Folding "ä" to a plain "a" looks tempting, because "mär" would then match the English "mar" with no new entry. It would change what is accepted today, though. The present condition never looks at what follows the "ä", and a word of exactly the three bytes 4D C3 A4 counts as March. A program that cuts the month name to three bytes would write just that. With a plain "a" I would need a third letter, which is absent there. With "ae" the three characters are complete as soon as the "ä" is found, so this word keeps giving 3.

The minimum length stays at three bytes. The old condition required word.size() >= 3, and shorter words returned 0 on the next line, so keeping only the check for fewer than three bytes preserves both outcomes. It also makes it safe to read the first three bytes and to look for the umlaut from the second byte on. The helper compares substr(0, umlaut.size()) with each table entry. substr shortens itself at the end of the text, so a sequence that is longer than the remaining word simply does not match.

The table needs both cases of every encoding, since the bytes are compared as they stand. UTF-8 has C3 A4 and C3 84 for the precomposed letters, and "a" or "A" followed by CC 88 for the combining form. Windows' 8-bit code page has E4 and C4, and the console code page has 84 and 8E. No entry is the beginning of another, so their order does not matter.

The byte 84 means something else in Windows' 8-bit code page, namely a low quotation mark. That does no harm here, because the byte counts only in second place, and the folded prefix must still be "jae" or "mae". A word that begins with any other letter and has an "ä" in second place folds to something that neither the English names nor the German table contains, so it remains unknown, as it is now.

The four separate comparisons for the German abbreviations would grow to six. I turn them into a table of prefix and month, in the same manner as kNames just above. The entries "mrz", "mai", "okt" and "dez" keep their months 3, 5, 10 and 12, and "jae" and "mae" add 1 and 3. The English names are still tried first, and neither new prefix equals one of them, so the two tables do not compete.

As a second example, "MÄRZ" in Windows' 8-bit code page is 4D C4 52 5A. Under the present lines the second byte is neither E4 nor the start of C3 A4, the prefix is "m", C4, "r", and monthOf returns 0. Under the new lines the helper finds C4 in the table, the prefix becomes "mae" and the result is 3. "Jän" from the first example becomes "jae" and gives 1.

A test should pin down a complete date for January and for March in each of the four encodings, in both cases, plus "Jaenner" and "Maerz". It should keep "Mär" in the two forms that work today, the bare three bytes 4D C3 A4 among them. On the other side, a word such as "Bär" should still be rejected, and so should the two bytes 4D E4 alone. The comments at the top of the source and above monthOf describe the accepted spellings, so they have to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Parses an ASC date word by word into an AscDate: weekday, month, day, clock, an optional am or
- * pm, then the year. monthOf accepts English and German month prefixes, parseClock fills hour,
- * minute, second and nanoseconds, and isValid rejects a date that does not exist once every field
- * is read. The result is copied to out only on success, so a failed parse leaves the caller's
- * value as it was.
+ * pm, then the year. monthOf accepts English and German month prefixes and reads the German "ä"
+ * in each encoding listed in kUmlauts or spelt "ae". parseClock fills hour, minute, second and
+ * nanoseconds, and isValid rejects a date that does not exist once every field is read. The
+ * result is copied to out only on success, so a failed parse leaves the caller's value as it was.
  */
 #include "sources/asc/asc_date.h"
 
@@ -13,27 +13,67 @@
 
 namespace {
 
-// The month of a word by its first three letters (1-12), or 0. The German "Mär" comes in
-// UTF-8 or in Windows' 8-bit code page.
+// The bytes an "ä" or "Ä" can come in. lowerAscii leaves them alone, so both cases are listed.
+constexpr std::string_view kUmlauts[] = {
+    // UTF-8, one code point.
+    "\xC3\xA4",
+    "\xC3\x84",
+    // UTF-8, the plain letter and a combining diaeresis.
+    "a\xCC\x88",
+    "A\xCC\x88",
+    // Windows' 8-bit code page.
+    "\xE4",
+    "\xC4",
+    // The code page of the Windows console.
+    "\x84",
+    "\x8E",
+};
+
+// Whether `text` starts with an "ä" or "Ä" in one of these encodings.
+bool startsWithUmlaut(std::string_view text) {
+    for (const std::string_view umlaut : kUmlauts) {
+        if (text.substr(0, umlaut.size()) == umlaut) return true;
+    }
+    return false;
+}
+
+// A month by the first three letters of its name, in lower case.
+struct MonthPrefix {
+    std::string_view prefix;
+    int month;
+};
+
+// The month of a word by its first three letters (1-12), or 0. The German "Mär" and the Austrian
+// "Jän" may have their umlaut in any encoding of kUmlauts, or spelt "ae".
 int monthOf(std::string_view word) {
-    if (word.size() >= 3 && lowerAscii(word[0]) == 'm') {
-        if (word.substr(1, 2) == "\xC3\xA4" || word[1] == '\xE4') return 3;
-    }
     if (word.size() < 3) return 0;
     static constexpr std::string_view kNames[] = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
     };
     // Lowered so "MAY", "May" and "may" all match.
     char head[3] = {lowerAscii(word[0]), lowerAscii(word[1]), lowerAscii(word[2])};
+    // An umlaut is read as "ae", so "Mär" and "Maerz" both give "mae". What follows it is not
+    // looked at: "Mär" cut to three bytes of UTF-8 has lost its "r".
+    if (startsWithUmlaut(word.substr(1))) {
+        head[1] = 'a';
+        head[2] = 'e';
+    }
     const std::string_view prefix(head, 3);
     for (int i = 0; i < 12; ++i) {
         if (prefix == kNames[i]) return i + 1;
     }
-    // German abbreviations whose first three letters differ from the English names.
-    if (prefix == "mrz") return 3;
-    if (prefix == "mai") return 5;
-    if (prefix == "okt") return 10;
-    if (prefix == "dez") return 12;
+    // German names and abbreviations whose first three letters differ from the English names.
+    static constexpr MonthPrefix kGerman[] = {
+        {"jae", 1},  // Jän, Jänner
+        {"mae", 3},  // Mär, März
+        {"mrz", 3},
+        {"mai", 5},
+        {"okt", 10},
+        {"dez", 12},
+    };
+    for (const MonthPrefix& german : kGerman) {
+        if (prefix == german.prefix) return german.month;
+    }
     return 0;
 }
 
